The terminal back-end tests need cases for a terminal without sixel graphics. One such terminal answers the device-attributes question without listing attribute 4, and another never answers. In both cases the program must report no sixel, and the keys typed around the question must arrive in order. A wrong yes would send picture data to a terminal that cannot show it, and a lost key is lost user input.

`TerminalHasSixel` promises three things: it tells whether the answer lists attribute 4, it waits at most the given time, and it keeps the keys typed meanwhile without ever turning the answer into keys. The negative side of that promise deserves cases of its own, because a check that always says yes satisfies any test whose terminal does have sixel. The report that the child sends back also limits what can be checked today. `ChildReport` carries a single `key`, so it cannot show both a key typed before the answer and one typed after it.

I add a second key, `nextKey`, to `ChildReport` instead of inventing another report structure. It goes at the end, after `haltCode`, so the existing fields keep their order and `key` is still followed by padding before the next `int`. The new child clears the whole structure with `memset` before filling it, because the padding bytes are written to the pipe as well. Both ends of the pipe use `sizeof r`, so the larger structure needs no other adjustment there.

The two situations differ only in the answer and the time allowed, so one test loops over a small table of cases. In the first case the terminal answers `\x1b[?64;14;22c`. I choose attribute 14 on purpose: a plain search for the digit 4 would accept it, and the 64 at the front as well, whereas reading the attributes as whole numbers gives no 4. In the second case the answer is empty and the wait is 200 ms. The answered case gets 3000 ms, so that a slow machine does not turn it into a timeout by accident.

In both cases the played terminal waits for `\x1b[c` in the output and then sends everything in one burst: an `x`, the answer if there is one, and `\x1b[6~`. For the first case the child should report `sixel` 0, `key` 0x2D78 and `nextKey` equal to `Key::PgDn`. If the bytes of the answer leaked into the keyboard input, `nextKey` would hold something else. If the key typed before the answer were dropped, `key` would already be `Key::PgDn`. With the present structure only the first of these two keys could be reported. The silent case expects the same three values, and there the `x` has to survive a wait that ends without any answer.

A zero in `sixel` is also what the cleared structure holds, so the test checks `started` too; otherwise a back-end that failed to start would look like a correct no. The length check on the pipe read catches a child that hangs and gets killed, and it prints the collected output. Each case opens its own pseudo-terminal and forks its own child, so nothing learned from the first answer can carry over into the silent case.

@@ -30,6 +30,7 @@
     int sixel;
     std::uint16_t key;
     int haltCode;
+    std::uint16_t nextKey; // the key read after key, where a test reads two
 };
 
 struct Pty {
@@ -172,6 +173,51 @@
     ASSERT_EQ(tcgetattr(pty.master, &after), 0);
     EXPECT_TRUE(SameModes(before, after));
     close(pty.master);
+}
+
+// A terminal that does not list attribute 4, or does not answer at all, has
+// no sixel graphics; the keys typed around the question are kept in order.
+TEST(TerminalBackend, NoSixelWithoutItsAttributeOrAnAnswer) {
+    const struct {
+        std::string answer; // empty: the terminal stays silent
+        int timeoutMs;
+    } cases[] = {{"\x1b[?64;14;22c", 3000}, {"", 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.empty() ? "no answer" : "answer without attribute 4");
+        Pty pty;
+        ASSERT_TRUE(OpenPty(pty, 80, 25));
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            BecomeTerminalChild(pty);
+            ChildReport r;
+            std::memset(&r, 0, sizeof r);
+            r.started = UseTerminalBackend() ? 1 : 0;
+            if (r.started) {
+                WriteAt("Hello", 1, 1, 0x1F);
+                PresentNow();
+                r.sixel = TerminalHasSixel(c.timeoutMs) ? 1 : 0;
+                r.key = ReadKeyCode();
+                r.nextKey = ReadKeyCode();
+                EndScreen();
+            }
+            if (write(report[1], &r, sizeof r) < 0) _exit(91);
+            std::exit(0);
+        }
+        close(report[1]);
+        const std::string out = PlayTerminal(pty.master, child,
+                                             {{"\x1b[c", 0, "x" + c.answer + "\x1b[6~"}});
+        ChildReport r{};
+        ASSERT_EQ(read(report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r)) << out;
+        close(report[0]);
+        EXPECT_EQ(r.started, 1);
+        EXPECT_EQ(r.sixel, 0);
+        EXPECT_EQ(r.key, 0x2D78) << "the key typed before the answer";
+        EXPECT_EQ(r.nextKey, Key::PgDn) << "the key typed after it";
+        close(pty.master);
+    }
 }
 
 TEST(TerminalBackend, KeysFromTheTtyWithTheirTiming) {
